When one track pauses for more than ten seconds while another keeps going, for example when the sound falls silent under a running picture, the pause is treated as a jump of the whole source. The shared shift then pulls the running track far back, and in an ordinary source its packets are squeezed together while sound and picture drift apart. Such a pause should stay in the output and not count as a jump. If the source really jumps and the lagging track shows it first, the other tracks should get back into step, even in a source not marked discontinuous.

The repair keeps one shift for the whole source, so that closing a jump on one track moves the later packets of all tracks with it. That is right when the source itself jumps. It is wrong when a single track goes quiet, because the remaining tracks have no gap to close and are pulled back by the same amount.

The cause is in isJump. It returns true for any forwardUs above longestGapUs, and forwardUs is measured only against the last packet of the same track. It never asks whether another track has reached the same time in the meantime. The converter registers its video and audio tracks with one repair object, so a long silence in a normal recording runs straight into this.

Take a source not marked discontinuous, with a start time of zero and millisecond time bases. Video has a step of 40000 and audio a step of 23220. The last audio packet is at 8000 ms, video has run on to 68000 ms, and audio resumes at 68000 ms. forwardUs is 60,000,000, so this counts as a jump. afterEveryTrackUs gives 68,040,000, but ownNextUs plus longestGapUs is 18,023,220, and the smaller value becomes the target. Audio lands at 18023 ms and the shift becomes -49,976,780.

The next video packet, at 68040 ms, then comes out at 18063 ms, far behind the last one at 68000. Backward steps count as jumps only when m_discontinuous is set, so the packet is simply placed at lastDts + 1, which is 68001 ms. The following video packets meet the same fate for about fifty seconds of source time, while audio carries on from 18023 ms. One silence therefore ruins both the picture's timing and the synchronisation.

The first half of the fix is to let a long forward step pass when the packet lands near the last packet of another track. In the example the packet's time is 68,000,000 and video's last time is also 68,000,000, so isJump returns false. Audio stays at 68000 ms, the next video packet stays at 68040 ms, and the jump count does not move. When the source as a whole leaps forward, no other track is near the new time yet, so the first packet after the leap is still recognised.

For the meaning of "near" I use longestGapUs again, in both directions. A gap of up to that length is already accepted within one track, so accepting the same distance between tracks introduces no second notion of how long a pause may be. I do not accept every packet that lies anywhere before the latest track. A track with a huge constant offset would then hide real jumps of the others, and the comment on the target shows that tracks far apart are a case this code cares about.

Raising longestGapUs would only move the threshold, and it would keep long gaps in sources where every track really jumps. Dropping the cap on targetUs is no better: a track could then be carried all the way to another one that is hours ahead. The cap stays, but it leaves a second case to deal with.

Suppose audio stopped at 8000 ms, video is at 60000 ms, and the whole source then leaps to about one hour, with audio delivering the first packet at 3600000 ms. No track is near that time, so it is a real jump, and the cap puts audio at 18023 ms. The next video packet, at 3600020 ms, comes out at 18043 ms. In a source not marked discontinuous it is squeezed to 60001 ms today, and later video packets follow it.

This backward step was made by the shift and not by the source, and the track can tell the difference: jumpsSeen differs from m_jumps exactly when a jump has been closed since the track's last packet. isJump can therefore accept a backward step in that situation regardless of m_discontinuous, with the same jitter threshold as before. Video then gets a target of 60,040,000 and comes out at 60040 ms. The next audio packet, at 3600023 ms, comes out at 60043 ms. That is 42,020,000 microseconds after its predecessor but only 3 ms from video, so the first rule lets it through. Both rules are needed for the tracks to settle.

In this second case jumps() reports two closures instead of one, which is fair because the shift really is corrected twice. The one audio packet at 18023 ms stays early, as it does today. I prefer the existing jumpsSeen field to treating the source as discontinuous for good after its first jump. Otherwise each later out-of-order packet beyond the jitter threshold would push all tracks forward, where it should only be moved behind its predecessor and counted in m_reordered.

No new state is needed, so the class keeps its layout and its interface. The time of a track's last packet in microseconds is now needed in isJump as well as in afterEveryTrackUs and for ownNextUs, so a small helper for it is worthwhile. It has to be a template because Track is private to the class and a free function cannot name it. The comments on the target and on the reorder count should also explain how a backward step after a jump is handled.

Tests should pin down the pause example, including an unchanged jumps() and untouched video times, and the leap seen first by the lagging track. They should also check that a single track stepping forward by more than longestGapUs is still closed, and that two tracks leaping together still give one jump. A plain backward step in a source not marked discontinuous, with no jump since that track's last packet, must still count as reordered. It is also worth testing a distance of exactly longestGapUs from the other track, since that distance is accepted and one microsecond more is not.

@@ -20,6 +20,9 @@
 constexpr std::int64_t jitterUs = 100'000;
 /// Presentation comes at most this long after decoding.
 constexpr std::int64_t longestDelayUs = 10'000'000;
+/// A packet this close to another track's last one goes with that track: a gap
+/// of this length is kept within a track, so it is kept between two as well.
+constexpr std::int64_t besideUs = TimestampRepair::longestGapUs;
 
 std::int64_t toUs(std::int64_t time, AVRational base)
 {
@@ -29,6 +32,20 @@
 std::int64_t fromUs(std::int64_t us, AVRational base)
 {
     return av_rescale_q(us, microseconds, base);
+}
+
+/// The repaired time of the track's last packet; the track must have had one.
+/// (A template, as the class keeps its Track to itself.)
+template <typename Track>
+std::int64_t lastUs(const Track& track)
+{
+    return toUs(track.lastDts, track.timeBase);
+}
+
+bool isBeside(std::int64_t us, std::int64_t otherUs)
+{
+    const std::int64_t distanceUs = us - otherUs;
+    return distanceUs >= -besideUs && distanceUs <= besideUs;
 }
 
 } // namespace
@@ -50,9 +67,21 @@
 
 bool TimestampRepair::isJump(const Track& track, std::int64_t forwardUs) const
 {
-    if (forwardUs > longestGapUs)
-        return true;
-    return m_discontinuous && forwardUs < -std::max(jitterUs, 3 * track.stepUs);
+    if (forwardUs > longestGapUs) {
+        // Where another track has reached this time already, the source did not
+        // jump: this track alone paused, and its gap is kept. Closing it would
+        // pull the tracks that ran on back by as much.
+        const std::int64_t packetUs = lastUs(track) + forwardUs;
+        const auto ranOn = [&](const Track& other) {
+            return &other != &track && other.lastDts != AV_NOPTS_VALUE && isBeside(packetUs, lastUs(other));
+        };
+        return std::none_of(m_tracks.begin(), m_tracks.end(), ranOn);
+    }
+    // A step back is a jump where the source was joined. It is one in any
+    // source if a jump was closed since this track's last packet: then the
+    // shift, set for a track that lagged behind, has pulled this one back.
+    const bool shiftedSince = track.jumpsSeen != m_jumps;
+    return (m_discontinuous || shiftedSince) && forwardUs < -std::max(jitterUs, 3 * track.stepUs);
 }
 
 std::int64_t TimestampRepair::afterEveryTrackUs() const
@@ -60,7 +89,7 @@
     std::int64_t latest = std::numeric_limits<std::int64_t>::min();
     for (const Track& track : m_tracks)
         if (track.lastDts != AV_NOPTS_VALUE)
-            latest = std::max(latest, toUs(track.lastDts, track.timeBase) + track.stepUs);
+            latest = std::max(latest, lastUs(track) + track.stepUs);
     return latest;
 }
 
@@ -92,8 +121,11 @@
                 // step (so that no track's parts overlap), but never further
                 // than a gap kept beyond its own track's last one: tracks far
                 // apart keep their distance. Every track's later packets move
-                // with it.
-                const std::int64_t ownNextUs = toUs(track.lastDts, base) + track.stepUs;
+                // with it. If this track had paused before the jump, that may
+                // pull the others back; the next packet of one of them is then
+                // a jump in its turn (see isJump) and moves the shift on until
+                // it follows that track's last packet again.
+                const std::int64_t ownNextUs = lastUs(track) + track.stepUs;
                 const std::int64_t targetUs = std::min(afterEveryTrackUs(), ownNextUs + longestGapUs);
                 m_shiftUs += targetUs - toUs(dts, base);
                 // Times within largestUs keep the shift far from overflowing:
@@ -105,6 +137,8 @@
     }
     if (track.lastDts != AV_NOPTS_VALUE && dts <= track.lastDts) {
         dts = track.lastDts + 1;
+        // A small step back that isJump lets pass right after a jump comes from
+        // closing that jump, not from a packet out of order.
         if (track.jumpsSeen == m_jumps)
             ++m_reordered;
     }
